The documentation of a package does not say how the package runs. A declared SQL SECURITY appears neither in the package's HTML block nor in the sections of its routines, and a deterministic function looks the same as any other in the routines table and in its own section. Readers need this to know whose privileges apply and whether a result may be reused. Show SQL SECURITY for the package and for each routine where it is given, and mark deterministic functions in both places. Packages that declare neither must keep their present HTML, and the descriptions and SQL outputs must not change.

RenderPackage fills the HTML output with a title block, the routines table, the header source and the footnote, and then writes one section per routine. None of these calls receives the package's sqlSecurity, although catalog::Package carries it as an optional bool in which true means DEFINER and false means INVOKER. The model holds the fact and the page drops it. The header source probably does not make up for this, because SQL SECURITY is declared before the header's body and not inside it.

The second fact that gets lost is deterministic in RoutineRow. Signature assembles the inputs and then a RETURNS part, and goes straight on to HtmlName. Its leading comment promises the text "as the header declares it", yet a function declared DETERMINISTIC gets the same signature as one that is not. The routine's own section does not help either: AddRoutineSection is documented as leaving properties and source to its caller, and the loop in RenderPackage only adds the footer block after it.

Take a package with SQL SECURITY INVOKER and one function F, declared with input A INTEGER, returning INTEGER and deterministic. Today the text passed to HtmlName is "(A INTEGER) RETURNS INTEGER", and RenderPackage puts INVOKER nowhere in the output. With the new code the text is "(A INTEGER) RETURNS INTEGER DETERMINISTIC". The package block gains a small table with the row SQL SECURITY, INVOKER. The section of F gains a table with that same row, provided its Routine carries the value, and a second row DETERMINISTIC, YES.

For the signature, the word belongs at the very end, after the return type, because that is where Firebird's syntax puts it. I append it before HtmlName runs, so the whole text still goes through that function once. The condition is facts.deterministic alone. The field's default is false and a procedure has no such clause, so a procedure's signature should stay as it is without an extra test of isFunction.

For SQL SECURITY the signature is the wrong place. The setting belongs to the package as a whole, and repeating it in every row of the routines table would widen the parameters column for no gain. A column of its own would be worse, since it would change the table of every package, including those that declare nothing. A separate table, written only when there is something to put in it, leaves all other pages exactly as they are.

The same table suits a routine's section, so I split the work in two. ExecutionFacts turns the optional security and the deterministic flag into rows, and AddExecutionTable writes those rows or returns at once when there are none. The package passes false for the flag, because a package itself is never deterministic. The order is fixed: SQL SECURITY first, then DETERMINISTIC.

The optional must be tested for presence and not only for its value. A nullopt means that the catalogue gives no setting, which is different from false, and false means INVOKER. Writing INVOKER for a missing value would claim a declaration that nobody made, and in a database with a default of its own it could even be wrong. So there is no row for nullopt, and I do not try to show the database's default here.

For the routine I read routine.sqlSecurity and do not fall back to the package's value. The model states that a packaged routine has its package's setting, so the value is probably filled in when the object is collected. If some path leaves it empty, the section shows no SQL SECURITY row, which is incomplete but not false. Repeating the setting in each section is deliberate, because the links in the routines table take the reader directly to a section, away from the package's block.

The borders need some care, since these tables are drawn as one frame. In the routines table only the last row has a 1px bottom border, and the other rows rely on the next row's top border. The new table needs the same rule, so I move that expression and its comment into ClosingBorder and use it in both loops. For the routines table the result is the same: "1px" when the row index plus one equals the number of rows, and "0" otherwise.

The top border depends on what stands above. When the package has routines, the routines table ends in a row with a 1px bottom border, so the new table starts with "0" to avoid a double line. With an empty routine list that table consists of its header only, whose cells have a bottom border of 0, so the new table has to draw "1px" itself. The caller passes this as closedAbove. For a routine I apply the same idea and treat the frame as closed when there are arguments or a return type. That rests on AddRoutineSection ending its argument table in the same manner, which still has to be checked against its output.

The place of each table follows from what the reader looks for. In the package's block it comes after the routines and before the header source, so the declared facts stand together ahead of the raw text. In a section it comes between AddRoutineSection and AddFooterBlock, which keeps the footnote last. Both cell values are fixed words chosen by ExecutionFacts, so nothing from the catalogue reaches these cells and they need no escaping.

The descriptions output and the SQL output stay out of this. AddTemplateSection and the COMMENT ON PACKAGE statement deal with descriptions only, and neither fact is one. The new function receives out.html and cannot touch the other lists. The signature of RenderPackage stays the same, so its caller is not affected. The comment at the top of the file describes the order of the blocks and has to mention the new table, and the example above Signature should say that a deterministic function ends in that word.

A test should first pin the unchanged case: a package with sqlSecurity nullopt and no deterministic function yields the same HTML lines as before. Next come true and false for the package, expecting DEFINER and INVOKER, each before the header source. A deterministic function should show the word at the end of its signature and a YES row in its section, and its sibling without the flag should show neither. A last case with SQL SECURITY given and no routines should check that the new header cells start with a 1px top border, and that the value is "0" as soon as one routine exists.

@@ -1,7 +1,8 @@
 /*
  * Writes a package's documentation: a title block with a routine count, a table of every routine
- * with its kind, a link to its section, its signature and description, the header source, and the
- * package footnote, followed by one section per routine. The descriptions output gets the
+ * with its kind, a link to its section, its signature and description, a table of how the package
+ * runs when the catalogue declares it, the header source, and the package footnote, followed by
+ * one section per routine with the same kind of table of its own. The descriptions output gets the
  * package's section and then each routine's, each closed by a blank line. The SQL output gets a
  * COMMENT ON PACKAGE only when the package has a description. Signature builds the parameter
  * column text that AddRoutinesTable places in each row.
@@ -18,11 +19,15 @@
 #include "generate/ProcedureDoc.h"
 #include "generate/RenderContext.h"
 
+#include <optional>
+#include <vector>
+
 namespace velloran::generate {
 
 namespace {
 
-// "(A INTEGER, B VARCHAR(20)) RETURNS (ID INTEGER)", as the header declares it.
+// "(A INTEGER, B VARCHAR(20)) RETURNS (ID INTEGER)", as the header declares it; a deterministic
+// function's ends in its clause: "(A INTEGER) RETURNS INTEGER DETERMINISTIC".
 QString Signature(const catalog::Routine& routine) {
     QStringList inputs;
     QStringList outputs;
@@ -41,8 +46,15 @@
     else if (!outputs.isEmpty())
         signature +=
             QStringLiteral(" RETURNS (") + outputs.join(QLatin1String(", ")) + QLatin1Char(')');
+    if (routine.facts.deterministic) signature += QStringLiteral(" DETERMINISTIC");
     // HtmlName is applied once to the whole assembled signature, not to each part separately.
     return HtmlName(signature);
+}
+
+// The bottom border of a table's row. Only the last row gets 1px, closing the table frame; earlier
+// rows rely on the next row's 1px top border, so rows must be emitted in order.
+QString ClosingBorder(size_t row, size_t rowCount) {
+    return row + 1 == rowCount ? QStringLiteral("1px") : QStringLiteral("0");
 }
 
 void AddRoutinesTable(QStringList& lines, const std::vector<catalog::Routine>& routines,
@@ -67,9 +79,7 @@
         QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 %s 1px;\">%s</td>");
     for (size_t i = 0; i < routines.size(); ++i) {
         const catalog::Routine& routine = routines[i];
-        // Only the last row gets a 1px bottom border, closing the table frame; earlier rows rely
-        // on the next row's 1px top border, so rows must be emitted in order.
-        const QString e = i + 1 == routines.size() ? QStringLiteral("1px") : QStringLiteral("0");
+        const QString e = ClosingBorder(i, routines.size());
         const QString& d = routine.texts.description.text;
         lines << QStringLiteral("<tr class=\"cell\">");
         lines << FormatLine(
@@ -85,6 +95,54 @@
     }
     // The table is closed here unconditionally, so an empty routine list still yields a
     // header-only table.
+    lines << QStringLiteral("</table>");
+}
+
+// One row of an execution table: a clause of the declaration and what it says.
+struct ExecutionFact {
+    QString clause;
+    QString value;
+};
+
+// How a package or one of its routines runs. A clause the catalogue does not give has no row: a
+// missing SQL SECURITY is not INVOKER, it is left to the database.
+std::vector<ExecutionFact> ExecutionFacts(const std::optional<bool>& sqlSecurity,
+                                          bool deterministic) {
+    std::vector<ExecutionFact> facts;
+    if (sqlSecurity) {
+        facts.push_back({QStringLiteral("SQL SECURITY"),
+                         *sqlSecurity ? QStringLiteral("DEFINER") : QStringLiteral("INVOKER")});
+    }
+    if (deterministic) facts.push_back({QStringLiteral("DETERMINISTIC"), QStringLiteral("YES")});
+    return facts;
+}
+
+// Writes the facts as a table, or nothing when there are none. closedAbove: the table before ends
+// in a row with a bottom border, which then serves as this table's top border.
+void AddExecutionTable(QStringList& lines, const std::vector<ExecutionFact>& facts,
+                       bool closedAbove) {
+    if (facts.empty()) return;
+    const QStringList b = {closedAbove ? QStringLiteral("0") : QStringLiteral("1px")};
+    lines << kTableOpen;
+    lines << QStringLiteral("<tr class=\"header\">");
+    lines << FormatLine(QStringLiteral("<td width=\"190\" class=\"header\" "
+                                       "style=\"border-width: %s 0 0 1px;\">Execution</td>"),
+                        b);
+    lines << FormatLine(QStringLiteral("<td class=\"header\" "
+                                       "style=\"border-width: %s 1px 0 1px;\">Value</td>"),
+                        b);
+    lines << QStringLiteral("</tr>");
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const QString e = ClosingBorder(i, facts.size());
+        lines << QStringLiteral("<tr class=\"cell\">");
+        lines << FormatLine(
+            QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 %s 1px;\">%s</td>"),
+            {e, facts[i].clause});
+        lines << FormatLine(
+            QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px %s 1px;\">%s</td>"),
+            {e, facts[i].value});
+        lines << QStringLiteral("</tr>");
+    }
     lines << QStringLiteral("</table>");
 }
 
@@ -108,6 +166,9 @@
     // The header cells' top border depends on whether a note or scope was shown above, so it is
     // derived from the same texts given to the title block.
     AddRoutinesTable(out.html, package.routines, HeaderTopBorder(note, scope));
+    // Without routines the table above is its header only, which has no bottom border.
+    AddExecutionTable(out.html, ExecutionFacts(package.sqlSecurity, false),
+                      !package.routines.empty());
     AddSourceBlock(out.html, QStringLiteral("Header"), package.facts.headerSource);
     AddFooterBlock(out.html, descriptions::FormatDescription(object.texts.footnote));
     out.descriptions << QString();
@@ -116,6 +177,9 @@
     // routines table comes before every section it links to.
     for (const catalog::Routine& routine : package.routines) {
         AddRoutineSection(routine, out);
+        AddExecutionTable(out.html,
+                          ExecutionFacts(routine.sqlSecurity, routine.facts.deterministic),
+                          !routine.arguments.empty() || routine.facts.returns.has_value());
         AddFooterBlock(out.html, descriptions::FormatDescription(routine.texts.footnote));
         out.descriptions << QString();
     }
